When the verifier's child process cannot even run the game, for instance because `vorlatch` is built for another machine, `RunVerifier` reports an ordinary exit with code 126 or 127. The operator cannot tell that from a game that ran and ended with that code, and the system's reason is lost. A child that fails to set up its standard streams, enter the game's folder or execute the program should count as not started, with no exit code, and `Why` should say which step failed and the system's error. A game that does run must be reported as it is today.

The child has three ways to fail between `fork` and the game's first instruction. If one of the `dup2` calls fails, or `chdir` fails, it leaves with `_exit(126)`, and if `execve` returns, it leaves with `_exit(127)`. In each case `errno` holds the exact cause at that moment, and the child throws it away. When `chdir` or `execve` fails, its standard error is already on the null device, so nothing could have been printed there either.

On the parent's side, `RunVerifier` only looks at the wait status. A child that ended without a signal stays `Exited`, and `run.Code` becomes 126 or 127. The result type already has a better answer: `NotStarted`, with `Why` for what failed. Today it covers a failed `access` check, failed pipes and a failed `fork`, but not the failures that happen on the other side of the fork.

The `access` check before the fork does not close this hole. It says that the file exists and has execute permission, not that the kernel can load it. A binary for another architecture passes the check, and so does a program whose interpreter or dynamic loader is missing. Both are ordinary deployment mistakes, and both end in the bare code 127.

The simplest idea is to read 126 and 127 as "not started" in the parent. I reject it because those are legal exit codes of the game itself, or of a shell script standing in for it, and a run that did happen would then be misreported. It would also still lack `errno`. Checking more before the fork cannot help either, since only `execve` knows whether `execve` works.

The reliable way is a third pipe whose write end is close-on-exec. If the child fails, it writes a small record with the step and `errno` and then exits with the same code as before. If `execve` succeeds, the kernel closes the write end and the parent finds the pipe empty. A complete record therefore means that the program never ran, whatever the exit code says. The record is two integers, far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

The child closes every descriptor from 3 upwards, and that would take the report pipe with it. The closing moves into `CloseAllBut`, which closes the range below the kept descriptor and the range above it, and falls back to the plain loop when `close_range` is absent or fails. The game still inherits nothing new, because the pipe is made with `O_CLOEXEC` and the child never duplicates it. I make this pipe after the null device and the other two pipes, so its numbers normally lie above the standard ones and the `dup2` calls do not overwrite it.

When to read the report matters. Waiting for it right after `fork` would be the usual pattern, but a blocking read there sits outside the loop that enforces the deadline and the `stop` flag. A `chdir` that hangs on a dead network mount would then hang the worker as well. I read the report only after `waitpid` has reaped the child. Anything the child wrote is in the pipe's buffer by then, so no information is lost and the deadline keeps its meaning.

The read must also not block at that point. Several workers may run children at once, and a child forked by another thread briefly holds a copy of this pipe's write end until it closes its descriptors. A blocking read could wait for that stranger. With `SetNonBlocking` on the read end, the call returns `EAGAIN` in that case, which `ReadStartFailure` treats like end of file: there is no record, so the wait status decides.

Take an executable file `/srv/game/vorlatch` that holds only the text "not a program". Under the present lines `access` succeeds, `execve` fails with `ENOEXEC`, and the caller gets `Exited` with `Code` 127 and an empty `Why`. Under the new lines the child reports the `Program` step and that error, and the caller gets `NotStarted`, `Code` 0 and, on Linux with glibc, `Why` as "cannot run /srv/game/vorlatch: Exec format error". For a shell script that runs and does `exit 127`, the pipe is empty, so the result is `Exited` with 127 both before and after.

Other outcomes keep their precedence. The report is consulted only while `run.How` is still `Exited`, so a run that reached the deadline or was stopped stays `TimedOut` or `Stopped`, which matters because a stopped verification has to stay pending. A child killed by a signal before `execve` leaves no record and is still `Signalled`. The read end is closed on every path after the fork, including the one where `fork` itself fails, and the parent holds one more descriptor per running child than it does now.

In the child, the usual restriction after `fork` in a threaded program holds: no allocation and no locks. `FailStart` uses only `errno`, `write` and `_exit`, and the text is put together in the parent, where `strerror` and `std::string` are allowed. `Judge` probably needs nothing, since it takes a `TVerifierRun` and `NotStarted` is already one of the endings it can be given. A score whose verifier could not start should remain unverified as before, only with a more useful reason.

A test should run `RunVerifier` on a temporary folder with an executable file of plain text and expect `NotStarted`, `Code` 0 and a `Why` that contains the program's path. A second one should use a script that exits with 127 and expect `Exited` with that code, because this is the case a shortcut would get wrong. A third is worth having for descriptors: a script that lists its open ones should find no report pipe among them. The existing checks of `Judge` and `ReplayName` work on ready-made values and are not affected.

@@ -45,19 +45,45 @@
     setrlimit(resource, &r);
 }
 
-// In the child, after fork: nothing here allocates or takes a lock.
-[[noreturn]] void Child(int in, int out, int null, const char* dir, const char* program, char* const* argv,
-                        char* const* envp, const TVerifierSettings& s, int maxFd) {
+// What a child does before the program runs, and the record it sends when a step fails.
+enum class TStartStep { Descriptors, Folder, Program };
+
+struct TStartFailure {
+    TStartStep Step = TStartStep::Program;
+    int Error = 0; // errno
+};
+
+// In the child: tells the parent what failed, then exits.
+[[noreturn]] void FailStart(int report, TStartStep step, int code) {
+    TStartFailure failure{step, errno};
+    ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent; // the exit code is all that is left to say
+    _exit(code);
+}
+
+// In the child: closes every descriptor from 3 on but `keep`.
+void CloseAllBut(int keep, int maxFd) {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, 3u, unsigned(keep - 1), 0u) == 0 &&
+        syscall(SYS_close_range, unsigned(keep + 1), ~0u, 0u) == 0)
+        return;
+#endif
+    for (int fd = 3; fd < maxFd; ++fd)
+        if (fd != keep) close(fd);
+}
+
+// In the child, after fork: nothing here allocates or takes a lock. `report` is close-on-exec:
+// the program never has it, and the parent reads nothing from it once the program runs.
+[[noreturn]] void Child(int in, int out, int null, int report, const char* dir, const char* program,
+                        char* const* argv, char* const* envp, const TVerifierSettings& s, int maxFd) {
     setpgid(0, 0);
     // A network namespace of its own leaves the child only a loopback that is down. Without
     // the right to make one (an unprivileged service) it goes on quietly: the game's --verify
     // opens no connections anyway.
     unshare(CLONE_NEWNET);
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) _exit(126);
-#ifdef SYS_close_range
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
-#endif
-        for (int fd = 3; fd < maxFd; ++fd) close(fd);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0)
+        FailStart(report, TStartStep::Descriptors, 126);
+    CloseAllBut(report, maxFd);
     // The server blocks its stop signals in every thread and ignores SIGPIPE: not the child.
     sigset_t none;
     sigemptyset(&none);
@@ -70,13 +96,33 @@
     Limit(RLIMIT_CORE, 0);
     Limit(RLIMIT_FSIZE, 1 << 20);
     Limit(RLIMIT_NOFILE, 64);
-    if (chdir(dir) != 0) _exit(126);
+    if (chdir(dir) != 0) FailStart(report, TStartStep::Folder, 126);
     execve(program, argv, envp);
-    _exit(127);
+    FailStart(report, TStartStep::Program, 127);
 }
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Once the child is reaped: whether it failed before the program ran, and what failed.
+// `report` does not block: another child just forked may still hold its other end.
+bool ReadStartFailure(int report, const std::string& dir, const std::string& program, std::string& why) {
+    TStartFailure failure;
+    if (read(report, &failure, sizeof failure) != ssize_t(sizeof failure)) return false;
+    switch (failure.Step) {
+    case TStartStep::Descriptors:
+        why = "cannot set up its standard streams";
+        break;
+    case TStartStep::Folder:
+        why = "cannot enter " + dir;
+        break;
+    case TStartStep::Program:
+        why = "cannot run " + program;
+        break;
+    }
+    why += std::string(": ") + std::strerror(failure.Error);
+    return true;
 }
 
 // Whether the child has ended, without reaping it (its process group stays reserved).
@@ -136,29 +182,35 @@
     long open = sysconf(_SC_OPEN_MAX);
     int maxFd = int(std::min(open > 0 ? open : 1024L, 65536L));
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    // `report` is made last, so that its numbers lie above the child's standard descriptors.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    if (null < 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0) {
         run.Why = std::string("cannot make pipes: ") + std::strerror(errno);
-        for (int fd : {null, in[0], in[1], out[0], out[1]})
+        for (int fd : {null, in[0], in[1], out[0], out[1], report[0], report[1]})
             if (fd >= 0) close(fd);
         return run;
     }
     pid_t pid = fork();
     if (pid == 0)
-        Child(in[0], out[1], null, s.Dir.c_str(), program.c_str(), argv.data(), envp.data(), s, maxFd);
+        Child(in[0], out[1], null, report[1], s.Dir.c_str(), program.c_str(), argv.data(), envp.data(), s,
+              maxFd);
     close(in[0]);
     close(out[1]);
+    close(report[1]);
     close(null);
     if (pid < 0) {
         run.Why = std::string("cannot start a process: ") + std::strerror(errno);
         close(in[1]);
         close(out[0]);
+        close(report[0]);
         return run;
     }
     setpgid(pid, pid); // also here, so the group exists whichever side runs first
     SetNonBlocking(in[1]);
     SetNonBlocking(out[0]);
+    SetNonBlocking(report[0]);
     auto deadline = TClock::now() + std::chrono::seconds(s.TimeoutSeconds);
     size_t written = 0;
     int input = in[1], output = out[0];
@@ -223,13 +275,16 @@
     if (input >= 0) close(input);
     if (output >= 0) close(output);
     if (run.How == TVerifierRun::Exited) {
-        if (WIFSIGNALED(status)) {
+        if (ReadStartFailure(report[0], s.Dir, program, run.Why)) {
+            run.How = TVerifierRun::NotStarted;
+        } else if (WIFSIGNALED(status)) {
             run.How = TVerifierRun::Signalled;
             run.Code = WTERMSIG(status);
         } else {
             run.Code = WEXITSTATUS(status);
         }
     }
+    close(report[0]);
     return run;
 }
 
